Tests that take a document apart and put it together again with Assemble only work while every payload fits a 16-bit length. A glyph record of 0x10000 bytes or more fails the test there, although the format has a long header for it. Such records should reassemble as the writer stores them, and a test should show that a document holding one still reads and can be edited.

Assemble turns a list of records back into bytes. It builds one header by hand, the one for DOC_KERN_PAIR, and hands everything else to DocBuilder's Record, which writes a 16-bit tag and a 16-bit length. The EXPECT_LE in front of that call fails the test for any payload above 0xFFFF bytes. That is honest, but it shuts out a legitimate part of the format: a payload of 0x10000 bytes or more has its tag stored with the high bit set, followed by a 32-bit length. ParseRecords already understands that form, so a document with a large glyph can be taken apart but not assembled again.

Take a record with tag 2001 and a payload of 0x10004 bytes. At present the expectation fails, and the header that Record then writes has room only for the low 16 bits of the size, so it most likely says 4 and whatever parses the result takes glyph data for the next header. With the long form, the stored tag is 0x87D1, the length is 0x10004 in full, and the header takes 6 bytes instead of 4. A payload of exactly 0xFFFF bytes keeps its short header.

I put the new branch in Assemble, beside the kerning pair's special case, because that is where this file already deals with headers that Record cannot produce. Teaching Record itself the long form would also work, but it lives in a shared helper whose comment promises a short header, and other tests may build on that. I keep the EXPECT_LE for the short path. The branch above it means that it should not fire, but it still guards against silent truncation if someone later moves the limit in one place only.

The test needs a glyph whose record really passes the limit. 8000 components on one glyph should do that comfortably, since each carries an index, an offset and two scales. I give them scales other than 1 so that the size does not depend on default values being stored. The exact size per component is an inference, so the test asserts that the payload exceeds 0xFFFF before it relies on it, and it checks the byte 0x87 to confirm that the writer used the long form.

Three things are worth pinning down. The first is the boundary: payloads of 0xFFFF and 0x10000 bytes, placed one after the other, must give the second record an offset of 44 + 4 + 0xFFFF and the closing record an offset 6 + 0x10000 further on. The second is that the reassembled document reads, and that writing the resulting font gives the same bytes as before. The third is an edit: a glyph inserted behind the long record must arrive as entry 2 with its name, while entry 1 keeps its 8000 components. That last check would catch a wrong length, because the reader would then lose its place before it reached the added glyph.

@@ -39,8 +39,13 @@
             b.Raw(LeBuilder().I16(DOC_KERN_PAIR).I16(4).Vector()).Raw(r.payload);
             continue;
         }
-        // The length field of a record header has 16 bits, so a larger payload could not be
-        // described by it.
+        // A payload of 0x10000 bytes or more takes the long header: the tag with its high bit set,
+        // then a length of 32 bits.
+        if (r.payload.size() > 0xFFFF) {
+            b.Raw(LeBuilder().I16(r.tag | 0x8000).I32(static_cast<int32_t>(r.payload.size())).Vector()).Raw(r.payload);
+            continue;
+        }
+        // The length field of the short header has 16 bits, so a larger payload must not get here.
         EXPECT_LE(r.payload.size(), 0xFFFFu);
         b.Record(r.tag, r.payload);
     }
@@ -489,6 +494,44 @@
     EXPECT_EQ(r.font->ttParams.vStems.Get(1), expected[1]);
 }
 
+// Records too large for a 16-bit length have a longer header. They must come through ParseRecords
+// and Assemble like any other, so that documents with large glyphs can be edited too.
+TEST(Document, LongRecordsSurviveReassembly)
+{
+    // The largest payload with the short header of 4 bytes, then the smallest with the long one of
+    // 6. The offsets show which header each of them was given.
+    const Records edge = ParseRecords(
+        Assemble({R(2001, std::vector<uint8_t>(0xFFFF, 0)), R(2001, std::vector<uint8_t>(0x10000, 0)), R(2)}), 1);
+    ASSERT_EQ(Tags(edge), (std::vector<int32_t>{2001, 2001, 2}));
+    EXPECT_EQ(edge[1].offset, 44u + 4 + 0xFFFF);
+    EXPECT_EQ(edge[2].offset, edge[1].offset + 6 + 0x10000);
+
+    CFontObject font(1);
+    font.glyphs.Append(PlainGlyph(1, "a"));
+    font.glyphs.Append(PlainGlyph(1, "many"));
+    CGlyphComponent c;
+    c.glyphIndex = 0;
+    c.scales[0] = ScalePair{0.5, 1.25};
+    for (int32_t i = 0; i < 8000; ++i) font.GlyphAt(1)->EnsureComponents().AppendValue(c);
+    const std::vector<uint8_t> bytes = DocumentBytes(font);
+    Records records = ParseRecords(bytes, 1);
+    const size_t many = IndexOf(records, 2001, 1);
+    ASSERT_LT(many, records.size());
+    ASSERT_GT(records[many].payload.size(), 0xFFFFu);
+    EXPECT_EQ(bytes[records[many].offset + 1], 0x87);  // the high byte of 2001 | 0x8000
+    ReadResult same = ReadDocument(Assemble(records));
+    ASSERT_EQ(same.result, 1);
+    EXPECT_EQ(DocumentBytes(*same.font), bytes);
+
+    // A glyph added behind the long record is found only if that record's length is right.
+    InsertBefore(272, {R(2001, RecordBytes(*PlainGlyph(1, "after")))})(records);
+    ReadResult edited = ReadDocument(Assemble(records));
+    ASSERT_EQ(edited.result, 1);
+    ASSERT_EQ(edited.font->GlyphCount(), 3);
+    EXPECT_EQ(edited.font->GlyphAt(1)->ComponentCount(), 8000);
+    EXPECT_STREQ(edited.font->GlyphAt(2)->Name(), "after");
+}
+
 // Composite glyphs that contain themselves, directly or through others, would have no end when
 // followed. They have to be stopped on opening, with a message that tells the user which glyph is
 // at fault.
